When a request opens a database folder directly, it is refused if the socket of the base dispatcher lies in that folder. The socket of the area dispatcher goes unnoticed, so a direct request can read or write area files while that dispatcher is running. Direct requests that use areas should be refused in that case too, with the same message naming the socket file. Requests without area access should keep working as today.

`open_direct` begins by building one path from `db_dir_` and `osm_base_settings().shared_name`, and it throws `Context_Error` if something is present there. Otherwise it goes on to create `transaction_` and read `osm_base_version`. It receives `area_level`, but this first check does not use it. The areas have their own settings object with its own `shared_name`, and a dispatcher listens on a Unix-domain socket in the database directory it manages. A folder can therefore hold the area dispatcher's socket without the base one, for instance when only the base dispatcher has been stopped. The present check lets such a request through.

This matters because an `area_level` of 1 means reading the area files and 2 means reading and writing them. A direct request does not ask the dispatcher for any right, so a rules run could write beside a writer that the area dispatcher has admitted. A reader could likewise meet a commit halfway. I want the refusal at the same point as the existing one, before `transaction_` is created, so that a refused request has opened no index yet.

I move the test and its message into a helper, `refuse_running_dispatcher`, which takes the folder and the shared name. The base call runs unconditionally and comes first, and the area call runs only for `area_level > 0`. Checking both sockets for every request would be shorter, but it would turn away requests that never touch an area file, without any benefit to them. I also considered connecting to the socket to find out whether a dispatcher really answers. That would give the two sockets different rules, or change the base rule as well, whereas the existing message already tells the user to delete a leftover file.

As an example, take `db_dir_` as `/db/`, suppose the area shared name is `areas_socket`, and let only `/db/areas_socket` exist. With `area_level` 2, the present condition looks at the base socket alone, finds nothing and continues to the transaction. With the new lines the base call returns, and the area call throws "File /db/areas_socket present, which indicates a running dispatcher. Delete file if no dispatcher is running." With `area_level` 0 the same folder still opens. If both sockets exist, the message names the base one, exactly as it does now.

One consequence is that a socket left behind by a killed area dispatcher now blocks direct area requests until it is deleted, which is how the base socket already behaves. A test should create a plain file under the area shared name and expect `Context_Error` with that path for levels 1 and 2, and expect level 0 to open normally. It should also check that the base socket is still refused at level 0 with its wording intact. No caller has to change, because the exception type and the constructor's parameters stay the same.

@@ -75,6 +75,18 @@
          e.origin == "Dispatcher_Client::request_read_and_idx::timeout";
 }
 
+// Refuses a database folder that holds the socket of the dispatcher with
+// this `shared_name`: it may be handing out rights on the very files that a
+// direct request uses without asking for any.
+void refuse_running_dispatcher(const std::string& db_dir, const std::string& shared_name) {
+  const std::string socket_file = db_dir + shared_name;
+  if (!file_present(socket_file))
+    return;
+  throw Context_Error("File " + socket_file +
+                      " present, which indicates a running dispatcher. Delete file if no "
+                      "dispatcher is running.");
+}
+
 // The file kinds that a request of `meta` may read.
 std::vector<File_Properties*> kinds_read(meta_modes meta) {
   const Osm_Base_Settings& base = osm_base_settings();
@@ -204,11 +216,12 @@
 }
 
 void Dispatcher_Stub::open_direct(int area_level, Parsed_Query& global_settings) {
-  const std::string socket_name = osm_base_settings().shared_name;
-  if (file_present(db_dir_ + socket_name))
-    throw Context_Error("File " + db_dir_ + socket_name +
-                        " present, which indicates a running dispatcher. Delete file if no "
-                        "dispatcher is running.");
+  refuse_running_dispatcher(db_dir_, osm_base_settings().shared_name);
+  // The area files have a dispatcher of their own: a rules run must not
+  // write beside a writer it admitted, nor a reader meet that writer's
+  // commit. A request without areas has nothing to do with it.
+  if (area_level > 0)
+    refuse_running_dispatcher(db_dir_, area_settings().shared_name);
 
   transaction_ = std::make_unique<Nonsynced_Transaction>(false, false, db_dir_, "");
   raw_timestamp_ = first_line(db_dir_ + "osm_base_version");
